When reading a row of a query's result fails partway, the query can be left inconsistent. If a row has arrived but storing it fails, the cursor is one row ahead of the recorded position, so later rows appear under the wrong numbers. If a jump further ahead is interrupted while it passes over rows, the rows kept before it are lost. If copying the current row fails, a half-copied row can later pass for a good one. After such a failure, the query should keep its earlier rows where a jump discards them today, and later reads must return the right rows. A jump past the end of a shrunken result should also keep the earlier rows.

The window only makes sense while two facts agree: where the SQLite cursor stands, and what `d.pos` says about it. The comment on `stepRow` promises that on an error the cursor is gone and the window stays. That holds when `sqlite3_step` itself reports the error, because that path finalizes the cursor before it throws. It does not hold for a failure that comes after the step has already succeeded.

After `SQLITE_ROW`, the function reads the columns into a `Row` and pushes it into `d.rows`, and only then increments `d.pos`. Any of that can throw `std::bad_alloc`, most likely on a large text. Suppose `d.pos` is 5 and the window holds rows 0 to 4. The step succeeds, so the cursor is on row 5, and then the allocation fails. Today the cursor stays alive while `d.pos` is still 5, so the next call steps to row 6 and stores it as row 5. Every row after it is shifted by one, and nothing reports it.

The remedy is to let the cursor survive a call only when the call delivered its row. With a live cursor dropped on failure, the example leaves `d.pos` at 5 and no cursor, so the next read has to run the statement again and skip five rows, which lands on the real row 5. The code that fetches further rows already restarts when the cursor is missing, so it needs nothing new for this.

I prefer a small scope guard to a `catch (...)` around the column reads. The error path has a gap of its own: `sqlError` builds strings and can throw before the `finalize()` that follows it, which would leave a failed statement in place. A guard created before the step covers both cases, and it also takes over the two explicit `finalize()` calls, at the end of the result and on an error. It is released just before `return true`. The message is still built while the statement exists, because the guard acts only when the function exits.

The order of the size counters matters too. `d.bytes` is increased before `push_back`, so if the push fails and the row is read again later, its size is counted twice in the total that the average row size probably comes from. Storing the row first and adding to `d.bytes` afterwards avoids that. A vector's `push_back` either succeeds or leaves the vector as it was, since a `Row` moves without throwing, so the window itself is safe.

`loadRow` has a related problem. When it needs a new run of the statement, it sets the window aside and restores it on an exception. When the live cursor stands at or before `r`, it simply returns `fill()`, with no such protection. Take a window of rows 0 to 99 with `d.pos` at 100, a wanted row of 4000 and a `from` of 3900. The steps before 3900 are made with `keep` false, and each leaves the window empty. An interrupt with `d.pos` at 2000 therefore leaves no rows and a base of 2000, although the rows 0 to 99 were perfectly good. With the window set aside first, the same interrupt gives back rows 0 to 99, base 0 and position 100, with the cursor gone.

I do not want to copy the window for every forward read. If `d.pos` is already at or past `from`, the new rows directly follow the kept ones and are appended to them, so a failure leaves a usable window and the direct `fill()` can stay. Only when there are rows to skip is the old window going to be discarded anyway, and moving it aside then costs no copy. It does hold the old rows in memory until the new ones are read, as the path with a new run already does. That restore relies on the guard: putting back the old `d.pos` beside a cursor that has moved on would be wrong.

The statement can also end before `from`, when the result has shrunk. The path with a new run restores the window if `restartCursor` returns false, but not if the end comes on the first step after it. Checking whether `d.rows` is empty after the attempt covers both of these and the forward case. The recorded end is not undone, so the missing row should still read as nulls; the visible difference is that `keptRows()` and `keptBytes()` report the earlier rows instead of zero.

`currentRow` copies the shown row into `d.curRow` and records its number in `d.curRowAt`. If the copy fails halfway, `d.curRowAt` still names the previous row, and going back to that row would return a mixture of both. Marking it `Impl::kNone` just before the assignment fixes that. I fetch the shown row before the mark, so a failed read leaves the previous copy valid. Copying through a temporary would also work, but it would replace the storage of `d.curRow` on each move, and a reference to a field's value may still point into it.

A test can set a small window budget, fetch many rows, read an early row and then a far one, and interrupt that second read through the connection's progress handler. It should pin down that `keptRows()` is the same as before the jump, that the early row still has its value, and that repeating the far read gives the right one. Deleting rows between the two reads covers the shrunken result, if the cursor is live again by then, which has to be checked because writing suspends readers. The allocation failures need a replaced `operator new` that fails on demand, with a check that the following row numbers still match their values.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// Finalizes a cursor at the end of the scope, also when an exception ends
+// it, unless release() was called.
+class CursorGuard {
+  public:
+    explicit CursorGuard(Stmt& cursor) : cursor_(&cursor) {}
+    ~CursorGuard() {
+        if (cursor_) cursor_->finalize();
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    void release() { cursor_ = nullptr; }
+
+  private:
+    Stmt* cursor_;
+};
+
 }  // namespace
 
 std::size_t Query::keptRows() const {
@@ -33,8 +49,11 @@
 // Steps d's cursor one row and keeps it in the window (keep), or leaves the
 // window empty after it (a row before the ones wanted).  A row past the
 // count is a new fetched row.  Returns false at the end of the result; on
-// an error the cursor is gone and the window stays (design note 8).
+// an error the cursor is gone and the window stays (design note 8), also
+// when the row came but storing it failed: d.pos does not count that row, so
+// a cursor past it would give the next row in its place.
 bool Query::stepRow(Impl& d, bool keep) {
+    CursorGuard guard(d.cursor);  // the cursor stays only when it gave a row
     const int rc = sqlite3_step(d.cursor.get());
     if (rc == SQLITE_ROW) {
         const bool fresh = d.pos >= d.count;
@@ -44,11 +63,11 @@
             for (std::size_t i = 0; i < d.fields.size(); ++i)
                 row.push_back(columnValue(d.cursor, static_cast<int>(i)));
             const std::size_t size = rowBytes(row);
-            if (fresh) d.bytes += size;
             if (keep) {
                 d.rows.push_back(std::move(row));
                 d.keptBytes += size;
             }
+            if (fresh) d.bytes += size;  // once the row is stored
         }
         ++d.pos;
         if (fresh) d.count = d.pos;
@@ -59,16 +78,15 @@
             d.keptBytes = 0;
             d.base = d.pos;
         }
+        guard.release();
         return true;
     }
     if (rc == SQLITE_DONE) {
-        d.cursor.finalize();
         d.ended = true;
         d.presentEnd = d.pos;  // fewer than count when the result shrank since
         return false;
     }
     const EngineError error = sqlError(conn_.handle(), sql_);
-    d.cursor.finalize();
     // Any other error ends the rows there; an interrupted read goes on from
     // here when next asked (design note 8).
     if (error.code() != SQLITE_INTERRUPT && d.pos >= d.count) d.ended = true;
@@ -121,8 +139,10 @@
 
 // Brings fetched row r (before the count, outside the window) into the
 // window: a quarter of the budget before it and up to half after it.  From
-// the cursor when it stands at or before r, else from a new run; when that
-// fails, the window stays as it was (design note 8).
+// the cursor when it stands at or before r, else from a new run.  When that
+// fails, or the statement now ends before these rows, the window stays as it
+// was (design note 8), but for rows that directly followed it and were read
+// before the failure: they have joined it.
 void Query::loadRow(Impl& d, std::size_t r) {
     const std::size_t from = r - std::min(r, rowsFor(d, windowBudget_ / 4));
     auto fill = [&] {
@@ -131,7 +151,10 @@
         while (d.pos < d.count && d.keptBytes < windowBudget_ / 2)
             if (!stepRow(d, true)) return;
     };
-    if (d.cursor && d.pos <= r) return fill();
+    const bool forward = d.cursor && d.pos <= r;
+    if (forward && d.pos >= from) return fill();  // the rows join the window
+    // Rows are skipped, which empties the window: it is set aside until the
+    // wanted rows are read.
     std::vector<Impl::Row> rows = std::move(d.rows);
     const std::size_t base = d.base, pos = d.pos, kept = d.keptBytes;
     auto restore = [&] {
@@ -144,8 +167,8 @@
     d.keptBytes = 0;
     d.base = d.pos;
     try {
-        if (!restartCursor(d, from)) return restore();  // the statement ends before now
-        fill();
+        if (forward || restartCursor(d, from)) fill();
+        if (d.rows.empty()) restore();  // the statement ends before now
     } catch (...) {
         // The cursor is gone, or the one before stands where the window ends.
         restore();
@@ -183,7 +206,9 @@
     if (d.mode != Impl::Mode::Browse) return &d.pending;
     if (d.cur >= d.count) return nullptr;
     if (d.curRowAt != d.cur) {
-        d.curRow = shownRow(d.cur);
+        const std::vector<Value>& row = shownRow(d.cur);
+        d.curRowAt = Impl::kNone;  // a copy that fails halfway is no row
+        d.curRow = row;
         d.curRowAt = d.cur;
     }
     return &d.curRow;
